The request that deletes a research is spelled out four times in this test: once for the delKeyword operation in Client::call(), once in requestsAreRecorded and twice in addAndDeleteChangeTheLists. Each copy repeats the path and the REQUEST_METHOD=DELETE parameter, so the copies can drift apart. The client should describe this request in one place, while the requests sent and the checks made stay the same.

A deletion here is unusual, because it travels as a GET whose query carries REQUEST_METHOD=DELETE. The delKeyword branch of Client::call() knows this and has a comment about it, but it always deletes seed::ampersandResearchId. A test that has just added a research and wants to delete that one cannot use the branch. So requestsAreRecorded and addAndDeleteChangeTheLists build the same path from their own uid and append the same parameter to demoCredentials. The cause of the repetition is that the client has no deletion that takes a uid.

I therefore give Client a small public method, deleteResearch(), which takes the uid and an optional timeout, and let the delKeyword branch call it with the seeded uid. The alternative of adding a uid argument to call() is worse, since that function selects by operation name and the argument would mean nothing for getAccount. A shared constant for the query suffix would remove only part of the repetition, because every place would still have to assemble the path and know that the request is a GET. The comment splits in the same way: how a deletion travels belongs to the new method, while the warning that a second call finds nothing left to delete belongs to the branch with the fixed uid.

With delKeyword, the present branch asks getApi for /api.json/orvane/2/keywords/107, since seed::ampersandResearchId is 107, with demoCredentials followed by &REQUEST_METHOD=DELETE as the query. Through the new method the path, the query and the timeout are the same. If the service hands out uid 500 for an added research, both tests today request /api.json/orvane/2/keywords/500 with that same query, and deleteResearch(500) produces exactly this request too.

The timeout needs some care. The branch passes timeoutMs on, and a fault set on delKeyword may rely on it, so the new method has to forward it. The two tests pass no timeout today and get the default of getApi. I give the new parameter a default of 0, like the one in call(), which is probably also what getApi uses; that is worth checking. In addAndDeleteChangeTheLists the local variable path serves only the two deletions, so it goes away. The later request for the showcase research builds its own path and must stay a plain getApi call, because its point is that REQUEST_METHOD=DELETE is absent.

No new case is needed, but the existing checks must stay as strict as they are. The first deletion still has to report success as true, the research must then be gone from the listing, and the second deletion of the same uid has to report false. The checks in requestsAreRecorded should keep their own literal path and method, so that a mistake in the shared request shows up there instead of being repeated in the expectation.

@@ -93,12 +93,19 @@
             return getApi(
                 QString("/api.json/orvane/2/keywords/%1/results").arg(seed::showcaseResearchId),
                 demoCredentials, timeoutMs);
-        // Deletion travels as a GET with REQUEST_METHOD=DELETE in the query. It really removes the
-        // seeded research, so a second call against the same service finds nothing left to delete.
+        // This really removes the seeded research, so a second call against the same service finds
+        // nothing left to delete.
         if (operation == "delKeyword")
-            return getApi(QString("/api.json/orvane/2/keywords/%1").arg(seed::ampersandResearchId),
-                demoCredentials + "&REQUEST_METHOD=DELETE", timeoutMs);
+            return deleteResearch(seed::ampersandResearchId, timeoutMs);
         return getApi("/api.json/orvane/2/account", demoCredentials, timeoutMs);
+    }
+
+    // Asks for the deletion of one research of the demo account. Deletion travels as a GET with
+    // REQUEST_METHOD=DELETE in the query.
+    Answer deleteResearch(int uid, int timeoutMs = 0)
+    {
+        return getApi(QString("/api.json/orvane/2/keywords/%1").arg(uid),
+            demoCredentials + "&REQUEST_METHOD=DELETE", timeoutMs);
     }
 
     // While this is empty, Qt chooses the Connection header itself.
@@ -467,8 +474,7 @@
     const QByteArray form = demoCredentials.toUtf8()
         + "&phrase=salt+%26+pepper+caf%C3%A9&website=0&language=de&country=at";
     const int uid = client.postApi("/api.json/orvane/2/keywords", form).json()["uid"].toInt();
-    client.getApi(QString("/api.json/orvane/2/keywords/%1").arg(uid),
-        demoCredentials + "&REQUEST_METHOD=DELETE");
+    client.deleteResearch(uid);
     client.getFeed();
 
     const QList<RecordedRequest> requests = service_->requests();
@@ -544,13 +550,10 @@
     QCOMPARE(listed["group"].toString(), "");
     QCOMPARE(listed["complete"].toBool(), false);
 
-    const QString path = QString("/api.json/orvane/2/keywords/%1").arg(uid);
-    QCOMPARE(
-        client.getApi(path, demoCredentials + "&REQUEST_METHOD=DELETE").json()["success"], true);
+    QCOMPARE(client.deleteResearch(uid).json()["success"], true);
     QVERIFY(entryWithUid(dataOf(client.call("getKeywords")), uid).isEmpty());
     // The second deletion finds no such uid any more and has to report failure.
-    QCOMPARE(
-        client.getApi(path, demoCredentials + "&REQUEST_METHOD=DELETE").json()["success"], false);
+    QCOMPARE(client.deleteResearch(uid).json()["success"], false);
 
     // Without REQUEST_METHOD=DELETE the path deletes nothing.
     const QString showcase
